LDrawColours::MaterialOf returns 0 for a standard LDraw colour that no built-in material maps to, so a part in that colour is exported without a usable material. It should give the closest built-in material of the same finish. Colours that already resolve, and unknown numbers, should keep their results.

MaterialOf starts with material at 0, goes through the rows of MapMaterials and keeps the materialID of the last row whose colour matches. Those rows are built from the material side: each material chooses one colour. A standard colour that no material chooses therefore has no row, and the function returns 0, exactly as it does for a number that is not an LDraw colour at all. The header promises 0 only for a colour outside the table, and the assembly writer puts the result straight into its materials attribute, so the two cases should be told apart.

I keep the search through the rows as the first step, because it holds the preference for named materials, and add a second search only when it finds nothing. Adding extra rows to MapMaterials would be the other way, but it promises one row per material and the mapping writer goes through all of them, so its output would change. The fallback looks up the number in StandardColours and then compares that entry with every built-in material of the same finish, using the same FinishOf and DistanceSquared helpers as the forward mapping.

Suppose a Solid colour of 76, 97, 219 has no row, and the solid materials include one of 70, 100, 200 and one of 80, 90, 160. Today the result is 0. With the fallback, the squared distances are 36 + 9 + 361 = 406 and 16 + 49 + 3481 = 3546, so the first material wins unless another solid one is closer. A number such as 9999, which is not a standard colour, gives 0 before and after.

On equal distances the strict comparison keeps the earlier material, which is the one with the lower ID because the built-in table ascends by ID. If a finish had no materials, the answer would still be 0. A test should pin down that a standard colour absent from the rows gets a nonzero material of its own finish, that colours with rows still get the material of their last row, and that an unknown number still gives 0.

@@ -135,6 +135,28 @@
     return best;
 }
 
+// The other direction, for a standard colour that no material takes: the closest material of the
+// colour's finish, or 0 if there is none of that finish.
+u32 NearestMaterial(const StandardColour& colour)
+{
+    const BuiltInMaterial* materials = GetBuiltInMaterials();
+    u32 nearest = 0;
+    u32 shortest = ~0u;
+    for (u32 i = 0; i < MaterialManual::BuiltInMaterialCount; ++i)
+    {
+        if (FinishOf(materials[i]) != colour.finish)
+            continue;
+        const u32 distance = DistanceSquared(materials[i], colour);
+        // The materials ascend by ID, so of two equally near ones the lower ID stays.
+        if (distance < shortest)
+        {
+            nearest = materials[i].id;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 BasicArray<LDrawColours::Row> LDrawColours::MapMaterials()
@@ -179,7 +201,13 @@
     for (const Row& row : MapMaterials())
         if (row.colour == colour)
             material = row.materialID;
-    return material;
+    if (material != 0)
+        return material;
+    // No material takes this colour; if it is a standard one, the nearest material stands in.
+    for (const StandardColour& standard : StandardColours)
+        if (standard.number == colour)
+            return NearestMaterial(standard);
+    return 0;
 }
 
 } // namespace VARO
